Let the export listing read 32-bit ELF libraries as well as 64-bit ones. Today `exportsOf` rejects an intact 32-bit library with a `std::runtime_error` saying that it "is no library of 64 bits", so the exported names of a 32-bit build cannot be checked the way those of a 64-bit build can. For a 32-bit library in the byte order of the machine running the tests, it should return the exported names. Results for 64-bit libraries stay as they are. Files that are neither kind still throw `std::runtime_error`, with a message that now mentions both sizes.

The refusal comes from the `ElfFile` constructor. It reads the whole file into `bytes_` and throws unless there are at least `sizeof(Elf64_Ehdr)` bytes, the ELF magic matches and `bytes_[EI_CLASS]` equals `ELFCLASS64`. A 32-bit library carries `ELFCLASS32` in that byte, so it fails the last condition however well-formed it is. The declared contract of `exportsOf` is to throw if the file is no library, and a 32-bit shared library certainly is one.

Relaxing that condition alone would be worse than the refusal. `sections()` reads an `Elf64_Ehdr` and then a table of `Elf64_Shdr`, and `symbols()` reads `Elf64_Sym`. The 32-bit header is 52 bytes instead of 64, a section header is 40 bytes instead of 64, and a symbol is 16 bytes instead of 24. The symbol's fields also come in another order: `st_value` and `st_size` precede `st_info` in the 32-bit form and follow `st_shndx` in the 64-bit form. Reading one form as the other would give a wrong section table offset, and so either an error or nonsense names.

There are two reasonable ways to support both. One is to make the whole class a template over the set of ELF types, which would push the choice of class out into `exportsOf` and make its loop generic as well. The other is to read the narrow records and convert them to the 64-bit ones as they leave the file. I prefer the second, because `sections()` and `symbols()` already return vectors of `Elf64_Shdr` and `Elf64_Sym`, and `name()` already takes those types. Their signatures can stay, and the difference between the classes remains inside `ElfFile`.

The conversion loses nothing. Each field of the 32-bit section header has a 64-bit counterpart that is at least as wide, and the same holds for the symbol. Two small overloads of `widened` can therefore fill every field with plain aggregate initialisation, and the compiler would reject a narrowing by mistake. For the symbol the order has to follow `Elf64_Sym`, so `st_info`, `st_other` and `st_shndx` come straight after `st_name`. `st_info` packs the binding and the type in the same way in both classes, so it can be copied unchanged, and the binding that decides whether a symbol is local survives.

Reading goes through one private helper, `widenedTable`, which calls the existing `table` for the narrow type and widens each entry. That matters for errors: the file's opening comment says that every table is copied out after a bounds check, and going through `table` keeps this true for 32-bit files. A 32-bit library cut off in the middle of its section headers thus ends in a `std::runtime_error` and never reaches the conversion.

The constructor needs some care with the header size. I first require `sizeof(Elf32_Ehdr)` bytes and the magic, which is enough to make the class byte safe to read. A 32-bit file needs no more than that, while a 64-bit file must still hold a full `Elf64_Ehdr`. For example, a 60-byte file with the magic and `ELFCLASS64` is refused today because 60 is less than 64, and it is still refused afterwards. The same 60 bytes with `ELFCLASS32` pass the constructor, since they do hold a whole 52-byte header. Whether the tables fit is then decided when they are read.

Take a 32-bit library of 20000 bytes whose dynamic symbol table has an `sh_size` of 160. At present the constructor throws, and the message is the path followed by " is no library of 64 bits". With the new lines `is32_` becomes true, `sections()` reads `e_shoff` and `e_shnum` from an `Elf32_Ehdr`, and `symbols()` reads 160 / 16 = 10 symbols. Dividing by the 64-bit symbol size would have given 6, so the divisor has to follow the file's class too.

For a 64-bit library nothing changes in the result. With an `sh_size` of 240, `symbols()` computes 240 / 24 = 10 entries both now and afterwards, because `is32_` is false and the same `table` calls run as today. The existing tests compare the exported names of the built libraries with exact sets, so they would probably catch a slip on this path.

The error text has to change, because "is no library of 64 bits" would be misleading once the other class is accepted. It becomes " is no library of 32 or 64 bits", and the exception type stays `std::runtime_error`. The opening comment also has to say that both classes are read. Byte order is a separate matter: the constructor does not look at it now and will not afterwards, and records are taken in the machine's own order for both classes.

A test should pin down that a small 32-bit library, with a known exported function, an undefined import and a local symbol, yields just the exported name. A second case should give a file of class 64 that is shorter than its header, and a third a file with an unknown class byte, and expect `std::runtime_error` from both. Such a library needs a toolchain that can target 32 bits, so whether the test build has one still has to be checked; otherwise the test can write the few records itself using the types from `elf.h`.

@@ -1,7 +1,8 @@
 /*
- * Reads a 64-bit ELF file into memory and lists its exported symbol names; isLoaded asks the
- * dynamic loader about the file without loading it. ElfFile checks the header when it is built,
- * then every table is copied out of the bytes after a bounds check. exportsOf goes from the
+ * Reads a 32-bit or 64-bit ELF file into memory and lists its exported symbol names; isLoaded asks
+ * the dynamic loader about the file without loading it. ElfFile checks the header when it is built,
+ * then every table is copied out of the bytes after a bounds check. The entries of a 32-bit file
+ * are widened to the 64-bit types, so only ElfFile knows the difference. exportsOf goes from the
  * section headers to each dynamic symbol table and its linked string table. Each error, such as a
  * wrong file or a table or name past the end of the file, throws std::runtime_error.
  */
@@ -18,24 +19,47 @@
 namespace mbtest {
 namespace {
 
+// Each field of a 32-bit entry fits into the field of the same name in the 64-bit entry.
+Elf64_Shdr widened(const Elf32_Shdr& section)
+{
+    return {section.sh_name, section.sh_type, section.sh_flags, section.sh_addr, section.sh_offset,
+            section.sh_size, section.sh_link, section.sh_info, section.sh_addralign, section.sh_entsize};
+}
+
+// The two kinds of symbol hold the same fields in a different order; this is the 64-bit order.
+Elf64_Sym widened(const Elf32_Sym& symbol)
+{
+    return {symbol.st_name, symbol.st_info, symbol.st_other, symbol.st_shndx, symbol.st_value, symbol.st_size};
+}
+
 class ElfFile {
 public:
     explicit ElfFile(const std::filesystem::path& file)
     {
         std::ifstream in(file, std::ios::binary);
         bytes_.assign(std::istreambuf_iterator<char>(in), {});
-        // The file must hold at least a whole header and begin with the ELF magic, and its class
-        // must be 64 bits.
-        if (bytes_.size() < sizeof(Elf64_Ehdr) || std::memcmp(bytes_.data(), ELFMAG, SELFMAG) != 0 || bytes_[EI_CLASS] != ELFCLASS64)
-            throw std::runtime_error(file.string() + " is no library of 64 bits");
+        // The file must begin with the ELF magic, its class must be 32 or 64 bits, and it must hold
+        // at least a whole header of that class. The 32-bit header is the smaller one, and it
+        // already covers the magic and the class.
+        const bool isElf = bytes_.size() >= sizeof(Elf32_Ehdr) && std::memcmp(bytes_.data(), ELFMAG, SELFMAG) == 0;
+        is32_ = isElf && bytes_[EI_CLASS] == ELFCLASS32;
+        const bool is64 = isElf && bytes_[EI_CLASS] == ELFCLASS64 && bytes_.size() >= sizeof(Elf64_Ehdr);
+        if (!is32_ && !is64)
+            throw std::runtime_error(file.string() + " is no library of 32 or 64 bits");
     }
     [[nodiscard]] std::vector<Elf64_Shdr> sections() const
     {
+        if (is32_) {
+            const auto header = table<Elf32_Ehdr>(0, 1).front();
+            return widenedTable<Elf64_Shdr, Elf32_Shdr>(header.e_shoff, header.e_shnum);
+        }
         const auto header = table<Elf64_Ehdr>(0, 1).front();
         return table<Elf64_Shdr>(header.e_shoff, header.e_shnum);
     }
     [[nodiscard]] std::vector<Elf64_Sym> symbols(const Elf64_Shdr& section) const
     {
+        // The size of an entry, and so the number of entries, depends on the file's class.
+        if (is32_) return widenedTable<Elf64_Sym, Elf32_Sym>(section.sh_offset, section.sh_size / sizeof(Elf32_Sym));
         return table<Elf64_Sym>(section.sh_offset, section.sh_size / sizeof(Elf64_Sym));
     }
     [[nodiscard]] std::string name(const Elf64_Shdr& names, const Elf64_Sym& symbol) const
@@ -57,7 +81,15 @@
         std::memcpy(entries.data(), bytes_.data() + at, count * sizeof(T));
         return entries;
     }
+    // Reads a table of 32-bit entries with the same bounds check and returns them as 64-bit ones.
+    template <class Wide, class Narrow> [[nodiscard]] std::vector<Wide> widenedTable(std::size_t at, std::size_t count) const
+    {
+        std::vector<Wide> entries;
+        for (const Narrow& entry : table<Narrow>(at, count)) entries.push_back(widened(entry));
+        return entries;
+    }
     std::string bytes_;
+    bool is32_ = false;
 };
 
 } // namespace
